The benchmark times pugixml and tinyxml2 both parsing and saving, but it times libxml2 only parsing. Our write speed therefore has no libxml2 figure to stand beside, although libxml2 can serialise a document. Please measure libxml2 saving each input as indented UTF-8, with reading kept outside the timed span. A document that libxml2 cannot read or write should be reported as an error, not as a time.

The `entries` table gives pugixml and tinyxml2 a `Parse` and a `Save` row, while libxml2 has only `{"libxml2", "Parse", LibXmlParse}`. No benchmark with the operation `Save` is therefore registered for libxml2. For expat that is natural, because it is a parser without a document to write, but libxml2 holds a tree and has its own serialiser. The gap is in the measurements and not in what the library can do. The summary probably looks medians up by library and operation name, so using the existing name `Save` should be enough to fill the libxml2 cell of our `Write` rows; that still has to be checked against the summary code.

libxml2 offers several ways to write. `xmlDocDumpFormatMemory` is the shortest, but it allocates a new result block on every call, so each iteration would pay for growing it again. I prefer `xmlSaveFormatFileTo` over an output buffer whose callback appends to a `std::string`. Clearing that string before the clock starts keeps its capacity, so later iterations append into memory that is already there. Our own `XCXMLStringWriteStream` also appends to a string that the caller keeps, which makes the destination comparable. `xmlOutputBufferCreateIO` is declared in `libxml/xmlIO.h`, so I include that header directly instead of relying on another libxml2 header to bring it in.

The output settings matter for fairness. Our tree writes indented XML, so I pass 1 as the format argument. I also name "UTF-8" as the encoding, because without an encoding libxml2 writes non-ASCII characters as numeric references. An input text of `&#233;` is then written as the two bytes C3 A9 instead of as a reference. The indent string stays libxml2's default, so the number of bytes written can differ from the other libraries.

The document is read once before the loop, untimed. `ReadLibXml` can return null, and in that case `LibXmlSave` calls `SkipWithError` with "libxml2 refused the document" and returns before any iteration. Creating the output buffer falls inside the timed span, since it is part of the cost of a save. `xmlSaveFormatFileTo` closes and frees that buffer itself, so freeing it again would be a mistake. It returns a negative value on failure, including when the buffer is null, and the loop then stops with an error. The document is freed after the loop on both the normal and the failing path.

For an input called `records`, the table today yields a libxml2 `Parse` measurement and no libxml2 `Save`; with the new row it yields both. At the callback level, chunks `<a>` and `</a>` leave `<a></a>` in `out`, and the callback returns 3 and then 4 to say that all bytes were taken. A check should run the libxml2 `Save` benchmark on a small file and confirm that it reports a time, then run it on a malformed file and confirm that it reports the error. The default run becomes somewhat longer, because every input gains one benchmark.

@@ -21,6 +21,7 @@
 #include <expat.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 #include <malloc.h>
 #include <pugixml.hpp>
 #include <tinyxml2.h>
@@ -442,6 +443,37 @@
         }
         xmlFreeDoc(doc);
     }
+}
+
+// libxml2's output callback: appends each chunk to the string passed as the context.
+int LibXmlAppend(void* context, const char* data, int size) {
+    static_cast<std::string*>(context)->append(data, static_cast<std::size_t>(size));
+    return size;
+}
+
+// Writes indented UTF-8 into a string that keeps its memory between iterations. The document is
+// read once, untimed.
+void LibXmlSave(benchmark::State& state, const Input* input) {
+    xmlDocPtr doc = ReadLibXml(input->text);
+    if (doc == nullptr) {
+        state.SkipWithError("libxml2 refused the document");
+        return;
+    }
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        const Clock::time_point start = Clock::now();
+        xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(LibXmlAppend, nullptr, &out, nullptr);
+        // Closes and frees the buffer, also when it fails.
+        const int written = xmlSaveFormatFileTo(buffer, doc, "UTF-8", 1);
+        state.SetIterationTime(Seconds(start, Clock::now()));
+        if (written < 0) {
+            state.SkipWithError("libxml2 could not write the document");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    xmlFreeDoc(doc);
 }
 
 std::size_t LibXmlHeld(const Input& input) {
@@ -541,6 +573,7 @@
         {"tinyxml2", "Parse", TinyParse},
         {"tinyxml2", "Save", TinySave},
         {"libxml2", "Parse", LibXmlParse},
+        {"libxml2", "Save", LibXmlSave},
         {"expat", "Parse", ExpatParse},
     };
     for (const Entry& entry : entries) {
